When a vault snapshot file cannot be read or saved, the error often hides the reason. A failed size query is reported as "failed to decode snapshot: file too large", as if the vault were damaged. A failed read and a file that shrinks meanwhile give the same text without a cause. When saving, a failure to create the folder is ignored, and a bare file name makes a folder of that very name. Each of these failures should state its real cause with the snapshot path, and a bare name should create no folder. Existing error prefixes and the too-large text must stay.

The two file functions know more about a failure than they tell the caller. In `leer_archivo_instantanea`, one condition joins `fstat(fd, &st) != 0` with the comparison against `kTamanoMaximo`, and both outcomes throw "failed to decode snapshot: file too large". If `fstat` fails, `st` is still zeroed, so nothing is known about the size and the text is simply wrong.

That wrong text has a consequence beyond confusion. The contract of `ErrorInstantanea` is that texts carrying "failed to decode" mean damaged content, and the page resets the remembered login on them. A failing disk or network mount says nothing about the content, so it should not use that phrase. A failed `fstat` therefore belongs with the "cannot read the snapshot" errors, where a failed open already is.

The end of the read has the opposite problem: its text is not wrong, but it is empty of information. The loop breaks on `n <= 0`, so an error and an early end of file both end up in the comparison of `leidos` with `datos.size()`, and the message stops after the path. By then `close` has run and may have overwritten `errno`, so the cause has to be kept inside the loop. I record it in an `int error` when `n < 0`, after the `EINTR` retry, so an interrupted call still does not count as a failure.

Take a file that `fstat` reports as 4096 bytes at /tmp/vault.hold. If `read` delivers 1024 bytes and then fails with `EIO`, today's text is "cannot read the snapshot /tmp/vault.hold". With the cause kept it becomes, in an English locale, "cannot read the snapshot /tmp/vault.hold: Input/output error". If instead the file is cut to 1024 bytes after `fstat`, today's text is the same as for the error. The new one ends with "the file ended after 1024 of 4096 bytes". The error has to be tested before the length, because after a failed read the length is short as well.

On the saving side, `guardar_instantanea` discards the result of `g_mkdir_with_parents` and goes on to `escribir_archivo_atomico`. Suppose `ruta` is "datos/vault.hold" and "datos" is a regular file. Creating the folder fails, nobody looks, and the user gets whatever the atomic write says about its own failure, which is probably about the temporary file. Checking the result gives "cannot save the snapshot datos/vault.hold: cannot create the folder datos: " followed by the system's text. An existing folder is not a failure for `g_mkdir_with_parents`, so ordinary repeated saves go through as before.

Checking that result forces me to look at how the folder is derived. For "vault.hold" without a slash, `rfind` returns `npos`, and `substr(0, npos)` is the whole name, so the code tries to create a folder called vault.hold where the file should go. If the file already exists, that attempt fails and is ignored today, but with the check it would turn into a refused save. So a path without a slash has to yield an empty folder, which skips the creation. A file directly under the root also yields an empty string, as it does now. Whether the atomic writer flushes the current folder properly for a bare name still has to be checked, but that is its own matter.

I put the two message shapes into small helpers in the anonymous namespace, `error_lectura` and `error_guardado`, because each prefix is now needed in more than one place and should not drift. They return the exception rather than throw it, so the `throw` stays where the flow ends. The types stay as they are: `ErrorInstantanea` for reading and `std::runtime_error` for saving. A separate exception class or an error code would need a declaration that callers include, and nothing here calls for one.

For the system's text I use `g_strerror`, since glib is already included here and its function returns UTF-8 and is safe across threads. Wherever another call comes between the failure and the message, I copy `errno` first. This applies to `close` after `fstat`, and to the string building after the folder creation, which may allocate.

The genuinely oversized file keeps "failed to decode snapshot: file too large" word for word, and the limit does not move. A failed open keeps its text too, because the helper builds the same string from the same parts. The prefixes "cannot read the snapshot " and "cannot save the snapshot " also stay, so code that matches on the start of the text goes on working. The comment at the top should state this split, as it is now part of what the file functions promise.

The saving cases are easy to pin down in a test. One uses a regular file as the parent folder and expects `std::runtime_error` whose text contains "cannot create the folder". Another saves under a bare name from a temporary working directory and expects a regular file that reads back unchanged, and a file beyond the limit should still give its old text. Failures of `fstat` and `read` on an open regular file are hard to provoke without a fault injector, so I would rely on review for those.

@@ -3,7 +3,8 @@
  * encrypts it and puts a plain header in front; reading undoes these steps in reverse and turns
  * the exceptions of the age, LZ4 and state layers into ErrorInstantanea, with a text that tells
  * decryption from decoding. The two file functions handle only bytes, so a caller loads and then
- * decodes, or encodes and then saves.
+ * decodes, or encodes and then saves. A fault of the disk or the folder is reported with the path
+ * and its cause, and not as a snapshot that failed to decode.
  */
 #include "nucleo/instantanea_boveda.h"
 
@@ -22,6 +23,23 @@
 namespace {
 // A snapshot is small; a file beyond this is not one of ours and is not read into memory whole.
 constexpr std::uintmax_t kTamanoMaximo = 64u << 20;
+
+// The file could not be read. The text avoids "failed to decode", which is kept for damaged content:
+// a fault of the disk says nothing about what the snapshot holds.
+ErrorInstantanea error_lectura(const std::string& ruta, const std::string& causa) {
+    return ErrorInstantanea("cannot read the snapshot " + ruta + ": " + causa);
+}
+
+std::runtime_error error_guardado(const std::string& ruta, const std::string& causa) {
+    return std::runtime_error("cannot save the snapshot " + ruta + ": " + causa);
+}
+
+// The folder part of `ruta`; empty for a bare name, which lies in the current folder, and for a file
+// directly under the root. Neither needs a folder created.
+std::string carpeta_de(const std::string& ruta) {
+    const auto barra = ruta.rfind('/');
+    return barra == std::string::npos ? std::string() : ruta.substr(0, barra);
+}
 }  // namespace
 
 std::vector<std::uint8_t> escribir_instantanea(const EstadoBoveda& estado, const MemoriaSegura& clave,
@@ -68,36 +86,49 @@
 
 std::vector<std::uint8_t> leer_archivo_instantanea(const std::string& ruta) {
     const auto apertura = abrir_archivo_regular(ruta);
-    if (apertura.fd < 0)
-        throw ErrorInstantanea("cannot read the snapshot " + ruta + ": " + apertura.texto_error());
+    if (apertura.fd < 0) throw error_lectura(ruta, apertura.texto_error());
     const int fd = apertura.fd;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) > kTamanoMaximo) {
+    if (fstat(fd, &st) != 0) {
+        // close may overwrite errno, so the cause is kept first.
+        const int causa = errno;
+        close(fd);
+        throw error_lectura(ruta, g_strerror(causa));
+    }
+    if (static_cast<std::uintmax_t>(st.st_size) > kTamanoMaximo) {
         close(fd);
         throw ErrorInstantanea("failed to decode snapshot: file too large");
     }
     std::vector<std::uint8_t> datos(static_cast<std::size_t>(st.st_size));
     std::size_t leidos = 0;
+    int error = 0;  // errno of a failed read
     // read may return fewer bytes than asked, so the loop goes on from what has arrived. An
     // interrupted call is retried; another error or an early end of file stops the loop.
     while (leidos < datos.size()) {
         const auto n = read(fd, datos.data() + leidos, datos.size() - leidos);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         leidos += static_cast<std::size_t>(n);
     }
     close(fd);
-    // Catches both a read error and a file that shrank after fstat; bytes appended since then are
-    // not read.
-    if (leidos != datos.size()) throw ErrorInstantanea("cannot read the snapshot " + ruta);
+    // A failed read leaves the count short as well, so it is told apart first.
+    if (error != 0) throw error_lectura(ruta, g_strerror(error));
+    // Catches a file that shrank after fstat; bytes appended since then are not read.
+    if (leidos != datos.size())
+        throw error_lectura(ruta, "the file ended after " + std::to_string(leidos) + " of " +
+                                      std::to_string(datos.size()) + " bytes");
     return datos;
 }
 
 void guardar_instantanea(const std::string& ruta, std::span<const std::uint8_t> archivo) {
-    if (auto carpeta = std::string(ruta.substr(0, ruta.rfind('/'))); !carpeta.empty())
-        g_mkdir_with_parents(carpeta.c_str(), 0700);
-    if (auto error = escribir_archivo_atomico(ruta, archivo))
-        throw std::runtime_error("cannot save the snapshot " + ruta + ": " + *error);
+    // A folder that exists already counts as success.
+    if (const auto carpeta = carpeta_de(ruta);
+        !carpeta.empty() && g_mkdir_with_parents(carpeta.c_str(), 0700) != 0) {
+        const int causa = errno;
+        throw error_guardado(ruta, "cannot create the folder " + carpeta + ": " + g_strerror(causa));
+    }
+    if (auto error = escribir_archivo_atomico(ruta, archivo)) throw error_guardado(ruta, *error);
 }
 
 }  // namespace quorvia
